A Channel can state how many characters from its end each value has its decimal point, but the V1 reader leaves that at 0, "no promise", even when the data written under a descriptor are perfectly regular. For channels with a descriptor, state the distance when all values share it, and keep 0 when they differ, so that code using the channel can rely on it.

In the descriptor branch, read_v1 gets the values through read_data, trims channel.values to what the sink wrote, and does nothing more with them. Channel also has point_from_end, by which a reader promises that every value has its point that many characters from its end. Its default is 0, which means no promise, and this branch leaves it there. The table writer probably uses the promise to copy values faster, so regular V1 data most likely take a slower path than they need.

The descriptor's layout looks like a ready source for this number, since (8f9.6) suggests six decimals. I don't want to rely on it: a field that holds a number with fewer decimals would make the promise false, and whoever trusts it could then misplace the point. The promise has to come from the values themselves. I could collect it inside read_data, but I would have to carry extra state through the code that handles each field. A separate helper that runs over the finished values is easier to check. It costs one more pass, which looks at one character per value and stops at the first mismatch.

The helper finds the point in the first value and takes the distance from there to the end, point included. Every other value must then have a point at the same distance. One comparison is enough because the channel's form is fixed, so each value contains exactly one point. The length has to be compared first: a value shorter than the distance would make the helper look at characters before its start, which are no part of that value.

Take a channel with the values -0.001234 and 0.001234. The first has nine characters with its point at index 2, the second has eight with its point at index 1, so the distance is 7 for both. Today point_from_end is 0 for this channel; with the helper it is 7. If a third value is 0.5, its three characters are fewer than 7 and the result stays 0. Values written like 12. give 1, which agrees with the field's definition of decimals plus one.

I set the field only after the final resize, so that the helper sees exactly the values that were read. I leave time-value pairs at 0: the field speaks of values and says nothing about times, so a promise there would need a closer look at how times are copied. Code that alters a channel's values after reading must already reset the field under its own contract, but it still has to be checked that any such code does so for V1 channels. Tests should pin down the 7 for mixed signs, the 0 when one value has fewer decimals, a short value placed directly after a longer one, and the 0 for pairs.

@@ -240,6 +240,25 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, left / bytes_each + 1));
 }
 
+// The number of characters from the point of a value to its end, the point included (its
+// decimals + 1), when it is the same for every value of the channel; 0 when it is not. Taken
+// from the values, not from the descriptor's layout: a field may hold fewer decimals than that.
+unsigned shared_point_from_end(const Channel& channel) {
+  if (channel.values.empty()) return 0;
+  const std::string_view first = channel.text(0);
+  const std::size_t point = first.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::size_t from_end = first.size() - point;
+  // Each value has exactly one point (the fixed form), so one character of each tells. A value
+  // shorter than `from_end` must not be judged by the characters before it.
+  const bool shared =
+      std::all_of(channel.values.begin(), channel.values.end(), [&](const Value& v) {
+        return v.length >= from_end &&
+               channel.bytes[std::size_t{v.offset} + v.length - from_end] == '.';
+      });
+  return shared ? static_cast<unsigned>(from_end) : 0;
+}
+
 constexpr std::string_view kDescriptorForm =
     "\"<count> Accelerogram points at <rate> pts/sec in units of <unit>. Format: (<k>f<w>.<d>)\"";
 
@@ -451,6 +470,8 @@
         return refuse(refusal->record, std::move(refusal->what));
       }
       channel.values.resize(static_cast<std::size_t>(sink.out - channel.values.data()));
+      // Only here: for time-value pairs the promise would say nothing of the times.
+      channel.point_from_end = shared_point_from_end(channel);
     } else {
       if (std::any_of(record.begin(), record.end(), is_letter)) {
         return refuse(records.number(), "expected a descriptor (" + std::string(kDescriptorForm) +
